The free crystals popup tells the player about the remaining video claims only in a line of text. Once the claims are used up, that line turns to the waiting time, so the popup no longer shows how many videos a period offers. Please picture the claims in the popup, between the video button and its status line: one place for each claim of a period, with a crystal on it for as long as that claim is left. The picture should follow claims while the popup is open. A limit above ten can stay with text alone. Existing texts and buttons stay as they are.

The popup has two offers, and the video offer is the one with a count. `Refresh` asks `videoClaimsLeft()` on every update, picks the look of `videoButton` from it, and writes a line such as "3 of 5 videos left" while `left` is above 0. That line is the only place where the player meets the count.

The weakness shows when `left` reaches 0. As the comment over `Refresh` says, the video line then moves on to its other cases, a running cool-down or one that has just ended. The limit is written only inside the `left > 0` branch, so it disappears exactly when the player decides whether waiting is worthwhile. A picture of the whole period, with used and unused claims side by side, covers both situations without touching the text.

I want a row of small slots, one per claim of a period, each with a crystal on it. The slot is permanent and the crystal is hidden once its claim is spent. Hiding whole pictures without a slot behind them would leave a lopsided row and would again say nothing at 0. For the slot I reuse "ui/button_grey", which the popup already uses for its disabled look, and for the claim I reuse "honey_crystal", the picture at the head of the popup. No new art is needed. The grey picture is drawn much smaller here than on a button, so its look at 56 by 56 still has to be checked on screen.

An alternative is to extend the text, for example by adding the limit to the waiting message. That would change wording which other code or tests may compare, and it would make a line of 36 point text longer. Another alternative is a progress bar for the cool-down, but that needs the full length of the cool-down, and `GetFreeCoin` offers only the remaining seconds through `secondsUntilVideos()`. The slots need just the limit and `videoClaimsLeft()`, and this view already reads both.

The number of slots comes from `freeCash.watchAdLimited`, read once while the popup is built. `BuildPopup` already treats `diamondBonus` in the same way, so the two values follow one pattern. `Refresh` keeps reading the limit for its text on each update. The two would differ only if the configuration changed while the scene is alive, which is probably not a case here, because the offer holds the configuration as a pointer to const.

A large limit needs a decision, because `Arrange` sizes the panel to hold its rows and treats `kDialogWidth` only as a minimum. A long row would therefore widen the popup. With slots 56 units wide and gaps of 12, ten slots take 668 units. The panel leaves 732 units between its insets, which is 860 less twice 64. Ten is therefore a safe maximum. Above it I build no row at all, since a truncated row would show a wrong count. I also state the width relation in a `static_assert`, so that a later change to the slot size or the dialog's inset cannot break it silently.

A limit of 0 or less gives no slots either, because the loop never runs. In that case I must not hand the column an empty `Row`. Even an empty box would probably receive the spacing on both sides and leave a visible hole between the button and its line. So the row joins the list only when it has boxes, and a popup without slots gets exactly the rows it has today.

This means that the rows can no longer be one braced argument to `Arrange`. I collect them in a vector, with the same boxes in the same order up to the video button, then append the slot row when there is one, and finally the status line with its `FillWidth`. `Arrange` takes a vector by value, so moving the vector in fits its signature. With the row present the panel grows by 56 units plus one more row spacing of 28, provided that `Arrange` puts `kRowSpacing` between all rows.

The parents matter for the layout. `LayoutBox::Of` writes positions in the space of the node whose rectangle is filled, so the slots have to be direct children of the panel. Each crystal is a child of its slot and stays at the slot's origin, so it moves along when the layout places the slot. The crystals are not part of the layout at all, and therefore hiding one cannot move anything. I name them "VideoCrystal", so that a search for the existing "Crystal" node still finds the large picture.

On the view's side I add a vector of the crystals' nodes in claim order. `Refresh` walks it and shows the crystal at index `i` when `i` is less than `left`. That has to happen before the `left > 0` branch, because this branch returns early once it has written its text. The flag is written only when it differs from `activeSelf()`, in keeping with a view that polls on every update but should not repeat the same write. The vector is not a required reference, since an empty one is legitimate, and a comment on the field says so.

As a first example, take a limit of 5 with 3 claims left. Today the button is blue and the line reads "3 of 5 videos left". Afterwards both are the same, and between them stand five slots, 328 units wide in total, with crystals on the first three. When one more claim is spent, `left` becomes 2, and the next update hides the crystal at index 2.

As a second example, take the same limit with 0 claims left. Today the button turns grey and the line no longer contains the 5. Afterwards the five slots are still there, all of them empty, so the player sees that five videos come back. When the claims return and `left` is 5 again, the same loop shows every crystal. With a limit of 12 the popup has no slots, and the line carries the count alone as before.

Opening needs no separate handling. The view's comment says that `OnEnable` first runs with the fields set while the dialog is still inactive during the build, so the vector must be filled in the same block as the other fields. Each later update goes through `Refresh`, so claims made while the popup is open are followed too. The note at the top of the file says what the view rewrites, and it should mention the crystals as well.

A test should build the popup with a limit of 5 and compare the number of active "VideoCrystal" nodes with the claims left at 5, 3 and 0, while the number of "VideoSlot" nodes stays at 5. It should also check that the crystals return after the limit is lifted. Limits of 10 and 11 pin down the boundary, with ten slots in the first case and none in the second. A limit of 0 should yield no slots. Finally, the status texts should be compared in the same cases, to show that the wording is unchanged.

@@ -2,10 +2,14 @@
  * Builds the popup that gives crystals for free and the pool of flying coins. BuildFreeRewards
  * creates the offer and the pool, stores both in the scene's services, and then hangs the popup on
  * the crystal counter in the header, which must already be built. While the popup is open,
- * FreeCrystalView reads the offer on every update and rewrites the buttons' pictures and the
- * status lines. Taps go the other way, from the buttons straight to the offer.
+ * FreeCrystalView reads the offer on every update and rewrites the buttons' pictures, the
+ * status lines and the row of crystals that pictures the video claims. Taps go the other way, from
+ * the buttons straight to the offer.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DialogKit.h"
 #include "content/GameSceneParts.h"
@@ -37,6 +41,18 @@
 constexpr Vec2 kStatusSize{700.0f, 60.0f};
 constexpr float kStatusFont = 36.0f;
 
+// The row that pictures the video claims: a slot for each claim of a period, with a crystal on it
+// while that claim is left.
+constexpr const char* kSlotLook = "ui/button_grey";
+constexpr Vec2 kSlotSize{56.0f, 56.0f};
+constexpr Vec2 kSlotCrystalSize{40.0f, 40.0f};
+constexpr float kSlotGap = 12.0f;
+// A higher limit gets no row, because a longer one would widen the panel; the status line still
+// tells the count.
+constexpr int kMaxVideoSlots = 10;
+static_assert(kMaxVideoSlots * kSlotSize.x + (kMaxVideoSlots - 1) * kSlotGap <= kDialogWidth - 2.0f * kPanelInset,
+              "a full row of slots must fit between the panel's insets");
+
 // The coins' scatter and pace.
 constexpr float kCoinRadius = 160.0f;
 constexpr float kCoinSpawnDelta = 0.05f;
@@ -54,6 +70,9 @@
     Text* freeStatus = nullptr;
     Image* videoButton = nullptr;
     Text* videoStatus = nullptr;
+    // The crystals on the video slots, first claim first. Empty when the popup has no slots, so it
+    // is not among the required fields.
+    std::vector<Node*> videoCrystals;
 
     // Runs at each opening, and clearing the flag allows one more question at the end of a
     // cool-down.
@@ -80,7 +99,8 @@
 private:
     // Brings both offers up to date. The video line has three cases, tried in order: claims left,
     // a cool-down still running, and a cool-down that has ended while the offer still has no
-    // claims. With 3 claims left and a limit of 5 it reads "3 of 5 videos left".
+    // claims. With 3 claims left and a limit of 5 it reads "3 of 5 videos left", and the first 3 of
+    // the 5 slots above it hold a crystal.
     void Refresh() {
         bool free = offer->freeCoinData().free;
         // Only the picture turns grey: the button keeps its listener, so a tap on it still reaches
@@ -90,6 +110,14 @@
 
         int left = offer->videoClaimsLeft();
         Show(videoButton, left > 0 ? kVideoLook : kDisabledLook);
+        // Done in all three cases of the line: with no claims left the empty slots still show how
+        // many videos a period has.
+        for (std::size_t i = 0; i < videoCrystals.size(); ++i) {
+            bool unspent = static_cast<int>(i) < left;
+            if (videoCrystals[i]->activeSelf() != unspent) {
+                videoCrystals[i]->SetActive(unspent);
+            }
+        }
         if (left > 0) {
             int limit = offer->config->freeCash.watchAdLimited;
             Show(videoStatus, std::to_string(left) + " of " + std::to_string(limit) + " videos left");
@@ -128,6 +156,31 @@
     bool askedAtCooldownEnd = false;
 };
 
+// The parts of the video row: the slots as boxes for the popup's layout, and the crystals on them
+// for the view to show and hide.
+struct VideoSlots {
+    std::vector<LayoutBox> boxes;
+    std::vector<Node*> crystals;
+};
+
+// Makes one slot for each video claim of a period; none when the limit is not positive or is above
+// kMaxVideoSlots.
+VideoSlots BuildVideoSlots(Node& panel, int limit) {
+    VideoSlots slots;
+    if (limit > kMaxVideoSlots) {
+        return slots;
+    }
+    for (int i = 0; i < limit; ++i) {
+        Image* slot = ViewKit::Sprite(panel, "VideoSlot", kSlotLook, kSlotSize);
+        // The crystal hangs on its slot rather than on the panel: the layout then moves both by
+        // placing the slot, and a hidden crystal leaves the row as it is.
+        Image* crystal = ViewKit::Sprite(*slot->node(), "VideoCrystal", "honey_crystal", kSlotCrystalSize);
+        slots.boxes.push_back(LayoutBox::Of(slot));
+        slots.crystals.push_back(crystal->node());
+    }
+    return slots;
+}
+
 void BuildPopup(Node& popups, GetFreeCoin& offer, SoundManager* sound, Node& opener) {
     DialogView dialog = Dialog(popups, "FreeCrystalPopup", "Free Crystals", Closing::ByButton);
     Node& panel = *dialog.panel;
@@ -142,11 +195,20 @@
     Button* free = ViewKit::PushButton(panel, "FreeClaimButton", kEnabledLook, kWideButton, "Daily Gift " + amount);
     Text* freeStatus = Body(panel, "FreeClaimStatus", "", kStatusSize, kStatusFont);
     Button* video = ViewKit::PushButton(panel, "VideoClaimButton", kVideoLook, kWideButton, "Watch Video " + amount);
+    VideoSlots slots = BuildVideoSlots(panel, offer.config->freeCash.watchAdLimited);
     Text* videoStatus = Body(panel, "VideoClaimStatus", "", kStatusSize, kStatusFont);
-    Arrange(dialog, kDialogWidth,
-            {LayoutBox::Of(crystal), LayoutBox::Of(intro).FillWidth(), LayoutBox::Gap(kGroupGap),
-             LayoutBox::Of(free), LayoutBox::Of(freeStatus).FillWidth(), LayoutBox::Gap(kGroupGap),
-             LayoutBox::Of(video), LayoutBox::Of(videoStatus).FillWidth()});
+
+    std::vector<LayoutBox> rows{
+        LayoutBox::Of(crystal), LayoutBox::Of(intro).FillWidth(),      LayoutBox::Gap(kGroupGap),
+        LayoutBox::Of(free),    LayoutBox::Of(freeStatus).FillWidth(), LayoutBox::Gap(kGroupGap),
+        LayoutBox::Of(video),
+    };
+    // An empty row would still take its spacing in the column, so it is left out.
+    if (!slots.boxes.empty()) {
+        rows.push_back(LayoutBox::Row(kSlotGap, slots.boxes));
+    }
+    rows.push_back(LayoutBox::Of(videoStatus).FillWidth());
+    Arrange(dialog, kDialogWidth, std::move(rows));
 
     // The panel's parent is the dialog itself, which holds the dim as well. Switching it hides or
     // shows everything together, and the view sits on it so that opening the popup triggers
@@ -158,6 +220,7 @@
     view->freeStatus = freeStatus;
     view->videoButton = video->node()->GetComponent<Image>();
     view->videoStatus = videoStatus;
+    view->videoCrystals = slots.crystals;
 
     // The listeners outlive this function, so they hold a copied pointer to the offer, which must
     // live as long as the popup.
